In EncodeInputs, the rule for what makes a run of equal codes is written twice: once to count runs before the body is chosen, and again to build the run-length words. The two must agree exactly, because the choice of body rests on the count. The bit-packed body is also set one bit at a time inside the same function. Please rework this so that runs are determined in a single place and the packing of 10-bit codes stands on its own. The bytes produced and the batches refused must stay exactly as they are, since the server reads this layout.

EncodeInputs does its run detection in two passes today. While it checks the inputs, it increments runs whenever i is 0 or codes[i] differs from codes[i - 1]. Later, if runLength is true, a nested loop starts at i, advances j while codes[j] equals codes[i], and builds a word from the code and j - i - 1. The first rule looks for boundaries between neighbours and the second looks for stretches of equality. They agree, but only because both happen to describe the same runs.

That agreement matters because runLength is decided by 2 * runs < packed, before any word exists. The buffer is probably sized from the same count too. If someone later changed one rule and not the other, the body would no longer match the size the decision assumed, and body is a raw pointer that would write past its end without complaint. Nothing is wrong with the output now. What I want to mend is that one fact is derived twice.

The simplest cure is to produce the words during the pass that already compares neighbours. A code that differs from the previous one starts a word, and that word is just the code itself, because the length less one is zero. A code that equals the previous one adds 1u << codeBits to the last word, which raises the length field by one. When the loop ends, runs is the number of words that exist, so the size comparison and the body writer use the same data. The run-length branch then only has to write words[r] low byte first.

I considered a small helper that counts runs, with the second loop left as it is. That would give the counting a name but keep two rules. I also considered writing run-length bytes straight into the output during validation, but the output cannot be shaped until the smaller body is known, and that depends on the complete count. A fixed array of MaxBatchInputs words avoids both problems, since there can never be more runs than inputs and n is checked against that limit first.

The bit-packed branch is correct, but it tests ten bits per code and computes a byte and a bit index for each set bit. I prefer a function, putBitPacked, that keeps unwritten bits in pending, shifts each new code in above them and writes bytes as they fill. This expresses the layout directly: codes follow one another, least significant bit first. It also leaves EncodeInputs to choose between bodies rather than spell out the bit arithmetic of one of them. The width 10 becomes codeBits, shared by the packer, the packed size and the length field of a run word.

Take three inputs with codes 5, 5 and 6, which are two idle inputs and one with DX 1, all facing 0. Today runs is 2, packed is (30 + 7) / 8 = 4, and 4 < 4 is false, so the body is bit-packed as 05 14 60 00. With the new code, words holds 0x0405 and 0x0006, runs is still 2, and the same branch is taken. The packer writes 05 and keeps two bits, writes 14 and keeps four, writes 60 and keeps six, and finally writes 00 for the remainder. The four bytes are identical.

Now add another 5 in front, giving 5, 5, 5, 6. Packed becomes 5 and two runs need 4 bytes, so the run-length body wins. The present loop finds j at 3 and builds 5 | 2 << 10, which is 0x0805, and then 0x0006. The new pass starts a word at 5, raises it to 0x0405 and then 0x0805, and starts a second word at 6. Both versions write 05 08 06 00.

The end of the bit stream needs care. After four, eight or twelve codes the total is a multiple of eight bits, so nothing is pending and the final write must be skipped, or it would land one byte beyond the body. That is why the last write depends on bits > 0. In the other cases the leftover is 2, 4 or 6 bits, and the last byte carries zeros above them, as the rounded-up size expects. At most 6 bits wait when a code arrives, so pending never holds more than 16 and a 32-bit value is ample.

An empty batch still compares 0 with 0 and takes the bit-packed branch, where an empty span writes nothing. The longest run is twelve equal codes, whose length less one is 11. Adding 11 << 10 to any 10-bit code fits in 16 bits, so a word cannot overflow. The checks and their order stay as they are. If an input is refused halfway, the partly filled words are only local data and disappear with the failure.

Callers notice no difference: the client session still gets the same Result and the same bytes. Tests should compare whole bodies rather than sizes alone. Useful cases are the two above, a batch of four differing codes that ends on a byte boundary, twelve equal inputs, a single input, which ties at two bytes and stays bit-packed, and the empty batch. A sequence such as 5, 6, 5 followed by more 5s is also worth pinning, because the later 5s must form a new run and not extend the first one.

@@ -1,7 +1,7 @@
 /*
  * Packs a player's consecutive inputs into the batch layout that inputs.h describes. inputCode
- * turns each input into a 10-bit code. EncodeInputs checks the batch, counts runs of equal codes
- * and writes whichever body is smaller after the big-endian header.
+ * turns each input into a 10-bit code. EncodeInputs checks the batch, gathers runs of equal codes
+ * into words on the way and writes whichever body is smaller after the big-endian header.
  */
 #include "game/protocol/inputs.h"
 
@@ -21,6 +21,25 @@
 
 base::Error invalidBatch() { return base::Error("invalid input batch"); }
 
+// The width of one input code in either body.
+constexpr unsigned codeBits = 10;
+
+// Writes the codes back to back, least significant bit first, filling up the last byte with zeros.
+void putBitPacked(std::uint8_t* p, std::span<const std::uint16_t> codes) {
+  // The bits not yet written. At most 6 wait for the next code, so no more than 16 are held.
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  for (const std::uint16_t code : codes) {
+    pending |= static_cast<std::uint32_t>(code) << bits;
+    bits += codeBits;
+    for (; bits >= 8; bits -= 8) {
+      *p++ = static_cast<std::uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+  if (bits > 0) *p = static_cast<std::uint8_t>(pending);
+}
+
 }  // namespace
 
 std::uint16_t inputCode(const netcode::Input& in) {
@@ -37,6 +56,8 @@
   const std::size_t n = inputs.size();
   if (n > MaxBatchInputs) return base::fail(invalidBatch());
   std::array<std::uint16_t, MaxBatchInputs> codes{};
+  // The words of a run-length body, of which the first `runs` are in use.
+  std::array<std::uint16_t, MaxBatchInputs> words{};
   std::size_t runs = 0;
   if (n > 0) {
     const std::uint64_t first = inputs[0].Seq;
@@ -48,12 +69,17 @@
       if (in.Epoch != inputs[0].Epoch || in.Seq != first + i) return base::fail(invalidBatch());
       if (in.DX < -1 || in.DX > 1 || in.DY < -1 || in.DY > 1 || in.Facing > 7) return base::fail(invalidBatch());
       codes[i] = inputCode(in);
-      // A run starts at the first code and at each code that differs from the one before it.
-      if (i == 0 || codes[i] != codes[i - 1]) ++runs;
+      // A code equal to the one before it lengthens the last run, any other starts a new one. The
+      // run length less one sits above the code; it is at most 11, so it fits the six bits.
+      if (i > 0 && codes[i] == codes[i - 1]) {
+        words[runs - 1] = static_cast<std::uint16_t>(words[runs - 1] + (1u << codeBits));
+      } else {
+        words[runs++] = codes[i];
+      }
     }
   }
   // Bytes of a bit-packed body, rounded up: 3 inputs take (30+7)/8 = 4.
-  const std::size_t packed = (10 * n + 7) / 8;
+  const std::size_t packed = (codeBits * n + 7) / 8;
   // Only a strictly smaller run-length body wins. Three inputs in two runs need 4 bytes either way
   // and stay bit-packed. An empty batch compares 0 with 0, so it becomes 17 zero bytes.
   const bool runLength = 2 * runs < packed;
@@ -66,26 +92,12 @@
   batch[8] = static_cast<std::uint8_t>(n | (runLength ? 0x80u : 0u));
   std::uint8_t* body = batch.data() + batchHeaderSize;
   if (runLength) {
-    std::size_t i = 0;
-    while (i < n) {
-      std::size_t j = i + 1;
-      while (j < n && codes[j] == codes[i]) ++j;
-      // A run is at most 12 long, so its length less one fits the six bits.
-      const unsigned word = codes[i] | static_cast<unsigned>(j - i - 1) << 10;
-      *body++ = static_cast<std::uint8_t>(word);
-      *body++ = static_cast<std::uint8_t>(word >> 8);
-      i = j;
+    for (std::size_t r = 0; r < runs; ++r) {
+      *body++ = static_cast<std::uint8_t>(words[r]);
+      *body++ = static_cast<std::uint8_t>(words[r] >> 8);
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (unsigned b = 0; b < 10; ++b) {
-        if ((codes[i] >> b) & 1u) {
-          // Code i starts at body bit 10i, so bit 0 of code 1 lands in byte 1, bit 2.
-          const std::size_t bit = 10 * i + b;
-          body[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-      }
-    }
+    putBitPacked(body, std::span(codes).first(n));
   }
   return batch;
 }
